A daily reward message built from a payload that ends early comes out as a mixture: the fields that arrived keep their values and the missing ones become zero. For the data message this is misleading, because a next-reward time of zero is not the inactive time, so a broken message can look like an active daily reward. We want an incomplete data or granted payload to read as the default message instead, with the reader still marked as failed. Complete payloads must read exactly as they do today, and the bytes we send must not change.

The reader constructor of DailyRewardDataMessage first delegates to the default constructor, which sets m_available to false, m_consecutiveRewards to 0 and m_nextRewardTime to getInactiveTime(). It then reads straight into m_available and m_consecutiveRewards, reads the time into a local named seconds, and wraps that local in a Timestamp without any condition. The safe starting state is therefore overwritten whatever the payload holds. DailyRewardGrantedMessage does the same with m_pinched and m_cash.

MessageReader does not throw when a read runs past the end. It yields zeros, gives one warning and sets a failure flag that is never cleared. That contract suits most numbers, where zero is a harmless value, but it does not suit this time. The inactive time is the largest uint64, and zero is an ordinary Timestamp that lies before every set time. A missing time therefore turns into something that differs from "feature off", although the constructor had just prepared exactly that state.

The difference matters to the client. DailyRewardManager::answerActive decides whether the feature is on by comparing its stored time with DailyRewardDataMessage::getInactiveTime(), so a stored time of zero answers true. Handlers are expected to check hasFailed and drop such a message, and they probably do. I still want the message itself to be harmless when it is incomplete, so that its fields never describe a state that nobody sent.

Take a data payload that carries true and a count of 5 and then ends before the time. Under the present lines, isAvailable() returns true, getConsecutiveRewards() returns 5 and getNextRewardTime() is Timestamp(0), which does not equal getInactiveTime(). With the new behaviour the same payload gives false, 0 and getInactiveTime(), the same values as a default-constructed message. In both cases reader.hasFailed() is true afterwards.

The granted message has a milder form of the same problem. If its payload carries true for the flag and ends before the amount, the present constructor leaves m_pinched true and m_cash 0, which describes a pinched grant without any cash. The default message has false and 0, so only the flag differs here. I want both messages to follow one rule, because a reader of this code should not have to work out which of them can be half filled.

The approach is to read every value into a local, ask the reader once whether it has failed, and assign the members only if it has not. The delegation to the default constructor already provides the fallback state, so the failure path is a plain return. I check after the last read and not after each one, because the failure flag is sticky: a shortage at any field is still known at the end. The reads keep their order and their types, so a complete payload is consumed exactly as before.

I considered keeping the direct reads and assigning a default message to *this on failure. That is shorter, but the object would hold the mixed values for a moment, and the delegated defaults would be written twice. Another option is to change only the start value of seconds to the inactive value. That does not help, because a read past the end yields zeros and so overwrites the local. Even if it did help, the availability flag and the count would still be kept from a broken payload.

Checking the number of remaining bytes before reading is also possible, since MessageReader offers getBytesRemaining. It would require this code to repeat the wire width of each field, and those numbers would have to follow any later change of the fields. It would also leave open who marks the reader as failed. Letting the reads run and asking hasFailed keeps that knowledge in MessageReader, and the warning still comes from the read that ran short.

There is one edge case in the sticky flag. If a reader has already failed before it reaches one of these constructors, the message now comes out as the default even if some bytes are left. I think that is right, because the contents of such a payload are not to be trusted. A complete payload that really carries a time of zero is a different matter: the reader has not failed, so the zero is kept as it is today. A complete payload with the inactive value also reads as before.

The two request messages need no new behaviour. Their reader constructors read two reserved values and keep nothing, so there is no field that a short payload could leave half set, and the reader reports the shortage itself. I only say so in comments there, so that nobody wonders why the rule seems to skip them. The default constructors of the other two messages get a comment as well, because their values now also define what an incomplete payload reads as, and changing them would change that result.

Nothing has to change in the declarations or in the callers. The constructors keep their signatures, and no sending code is involved, so the protocol is unaffected. The one thing a caller can notice is that the getters of a message built from an incomplete payload return the default values and not the partial ones. Code that already drops failed messages sees no difference. The comment at the head of the source should state the new rule, since it already describes what the reader constructors do with their values.

A test should build a data payload with true, a count of 5 and a set time, and confirm that all three survive a full read. It should then cut the payload at different points, including inside the time, and expect the default values together with a failed reader. The granted message deserves the same pair of checks, with the flag set to true so that the default differs from the partial result. A complete payload with a time of zero is worth a case too, because it proves that the decision rests on hasFailed and not on the value.

@@ -3,6 +3,10 @@
  * count and its next-reward time as whole seconds. The granted message sends a flag and a cash
  * amount. The two requests hold no state and send two reserved values, which their reader
  * constructors read and do not keep.
+ *
+ * A payload that ends early reads as the default message: the reader constructors of the data and
+ * the granted message take over the values they read only when the reader has not failed. The
+ * failure itself stays with the reader, where the handlers look for it.
  */
 #include "shared/message/DailyRewardMessages.h"
 
@@ -17,6 +21,8 @@
 	return Timestamp(static_cast<uint64>(-1));
 }
 
+// Also the state an incomplete payload reads as, so these values must keep meaning that the
+// feature is off for the player.
 DailyRewardDataMessage::DailyRewardDataMessage() :
 	m_available(false),
 	m_consecutiveRewards(0),
@@ -31,14 +37,28 @@
 {
 }
 
-// Delegates to the default constructor, so fields start inactive before the read overwrites them.
+// Delegates to the default constructor, so fields start inactive. The values are read into locals
+// first, and the fields take over either all of them or none.
 DailyRewardDataMessage::DailyRewardDataMessage(MessageReader & reader) :
 	DailyRewardDataMessage()
 {
-	// The time travels as a plain uint64 of seconds; it is read into a local and only then wrapped
-	// in a Timestamp, mirroring pack's getSecondsSinceEpoch.
+	bool available = false;
+	uint32 consecutiveRewards = 0;
+	// The time travels as a plain uint64 of seconds; it is wrapped in a Timestamp only once the
+	// whole payload has been read, mirroring pack's getSecondsSinceEpoch.
 	uint64 seconds = 0;
-	reader >> m_available >> m_consecutiveRewards >> seconds;
+	reader >> available >> consecutiveRewards >> seconds;
+
+	// A read past the end yields zeros, and a time of zero differs from the inactive time: kept, it
+	// would make the feature look active. The failure flag is sticky, so one check after the last
+	// read covers all three values.
+	if (reader.hasFailed())
+	{
+		return;
+	}
+
+	m_available = available;
+	m_consecutiveRewards = consecutiveRewards;
 	m_nextRewardTime = Timestamp(seconds);
 }
 
@@ -49,6 +69,7 @@
 
 // ======================================================================
 
+// Also the state an incomplete payload reads as: not pinched and no cash.
 DailyRewardGrantedMessage::DailyRewardGrantedMessage() :
 	m_pinched(false),
 	m_cash(0)
@@ -64,7 +85,19 @@
 DailyRewardGrantedMessage::DailyRewardGrantedMessage(MessageReader & reader) :
 	DailyRewardGrantedMessage()
 {
-	reader >> m_pinched >> m_cash;
+	bool pinched = false;
+	uint32 cash = 0;
+	reader >> pinched >> cash;
+
+	// As in the data message, a payload that ends early leaves the defaults in place, so a flag
+	// that arrived without its amount is not kept.
+	if (reader.hasFailed())
+	{
+		return;
+	}
+
+	m_pinched = pinched;
+	m_cash = cash;
 }
 
 void DailyRewardGrantedMessage::pack(MessageWriter & writer) const
@@ -80,7 +113,8 @@
 
 ActivateDailyRewardRequestMessage::ActivateDailyRewardRequestMessage(MessageReader & reader)
 {
-	// Both reserved values must be consumed to match the two that pack writes.
+	// Both reserved values must be consumed to match the two that pack writes. No field is kept, so
+	// a payload that ends early needs no check here; the reader reports it.
 	MessageWireValues::readReserved(reader);
 	MessageWireValues::readReserved(reader);
 }
@@ -97,6 +131,7 @@
 {
 }
 
+// Keeps no field either, so a payload that ends early needs no check here; the reader reports it.
 ClaimDailyRewardRequestMessage::ClaimDailyRewardRequestMessage(MessageReader & reader)
 {
 	MessageWireValues::readReserved(reader);
